A `url(...)` whose value is quoted with entities, as in a style attribute, ends too early when the link contains a `)`. For `url(&quot;a(1).png&quot;)` the walk reports the link `a(1`, and the range to replace stops in the middle of the file name, so a rewrite would leave the rest of the old name behind.

A `)` between matching entity quotes should belong to the link, as it already does between literal quotes. `&quot;` and `&#34;` count as the same quote, as do `&#39;` and `&apos;`. Values that are cut short or closed by a different quote must keep today's results, and the walk must stay linear.

`ReadUrl` has two readings. If the first non-blank character after the parenthesis is a literal `"` or `'`, it looks for the same character again, then for the `)` after it, so a parenthesis inside the quotes is part of the value. Everything else goes to the unquoted reading, which takes the text up to the first `)` and then strips quotes with `WithoutQuotes`.

A quote written as an entity falls into the second group. The check at the top of `ReadUrl` compares a single character, and `&` is neither quote. `WithoutQuotes` does know the four entities in `kEntityQuotes`, but it runs after the end of the value has been chosen. The entity is therefore recognised too late to protect a parenthesis inside the quoted value.

Take `url(&quot;a(1).png&quot;)`. The text after `url(` begins at position 4, and the first `)` is at 13. Today `ref->begin` is 4, `ref->end` is 13, and the raw slice is `&quot;a(1`, which becomes `a(1` once the leading entity is stripped. The link is wrong, and so is the range. If a rewrite replaces that range with `b.png`, the result is `url(b.png).png&quot;)`, which is a damaged declaration. I know that the program uses these references both to collect links and to rewrite them, so both kinds of use are affected.

The fix belongs at the point where the end is chosen. `ReadUrl` needs to know which quote opens the value and how many characters its spelling takes. I put that into a small `QuoteMark`, returned by `LeadingQuote`. A length of 1 means a literal quote, a greater length means an entity, and 0 means no quote. The literal branch keeps its logic and its use of `Find`, and a new branch handles the entity case.

Entities that mean the same quote have to match each other. Once an HTML attribute is decoded, `&#34;` and `&quot;` are the same character, so a value opened with one may be closed with the other. For that reason `kEntityQuotes` pairs each spelling with the quote it stands for, and the comparison uses that quote rather than the text of the entity. A `&#39;` inside a value opened by `&quot;` does not close it, just as an apostrophe does not close a double-quoted string.

With the new branch, the same example has its opening mark at position 4 with length 6, so the value starts at 10. The closing entity is at 18 and takes 6 characters, which puts the `)` at 24. The reference then has `begin` 4, `end` 24 and the value `a(1).png`. The replaced range still starts right after the opening parenthesis and includes both entities, which matches the range that a literal-quoted `url(...)` gets.

I do not want to copy one property of the literal branch. After the closing literal quote it accepts the next `)` wherever that stands, and an unclosed quote can therefore pair with the opening quote of a later reference. Entity-quoted values do not behave like that today, because they always end at the first `)`. If I reused the literal rule, text that currently gives two sensible references could give one long and useless one.

So the entity branch accepts its reading only if the closing entity is followed by optional blanks and then `)`. Consider `url(&quot;half.png) url(&quot;b.png&quot;)`. The first opening finds its match at position 24, which is really the opening of the second reference, and the next character there is `b`. The check fails, the unquoted reading runs as before, and `half.png` ends at position 18. The second reference then yields `b.png` and ends at 41, so both results are the same as today.

That condition also limits what can change for well-formed values without inner parentheses. If the closing entity comes before the first `)` and only blanks separate them, both readings choose the same `)`, strip the same two entities and trim the same blanks. A value such as `&quot;a.png&#39;` with no later double-quote entity finds no match and falls through, and `WithoutQuotes` still drops each end independently. An empty `&quot;&quot;` gives an empty value either way.

Running time needs care, because the walk is meant to stay linear even for text full of openings that never end. `Find` remembers its answers in one slot for each of the three characters it seeks, and adding slots would mean changing the class declaration. I do not need to. When two openings use the same quote, the later opening entity is itself a match for the earlier search. Each search therefore stops no later than the next such opening, and the searches for one quote do not overlap. With two quotes, that is at most about two passes over the text.

This holds only if all spellings are looked for together. Calling `find` once for `&quot;` and once for `&#34;` and taking the nearer hit would scan to the end of the text at every opening when one spelling is absent. `FindEntityQuote` steps from one `&` to the next instead and asks `LeadingQuote` at each of them whether it spells the wanted quote. At a `&`, only the entity part of `LeadingQuote` can match, so a literal quote is never returned by mistake.

`WithoutQuotes` becomes simpler along the way. Its leading half is the same test as `LeadingQuote`, and keeping a second copy would let the two lists of cases drift apart. It can remove the length that `LeadingQuote` reports and then the length from a matching helper for the trailing end. Both lengths are 0 when no quote is there, so the result for the unquoted reading is unchanged. The opening must be removed before the end is examined, so that a lone `&quot;` is not counted twice.

Some comments have to follow. The file comment says that both readers locate closing characters through `Find`, which is no longer the whole story once entities have their own search. The comment in `Find` should say why entities do not go through its slots, and the comment above the unquoted reading should mention the entity case that falls back to it. I leave the set of recognised entities at the existing four, because adding spellings is a separate question.

Tests should pin the value and both ends of the range for `url(&quot;a(1).png&quot;)`, the same with `&#39;`, and a value opened with `&#34;` and closed with `&quot;`. Blanks before the final `)` and blanks inside the quotes deserve a case each. The cut-short pair above should keep giving `half.png` and `b.png`, and a value with trailing text after its closing entity should still end at the first `)`. A long run of `url(&quot;` without any `)` would exercise the linear claim.

@@ -2,8 +2,9 @@
  * Finds the url(...) and quoted @import references in style sheet text, one per call to Next. Next
  * jumps between the candidate letters "u", "U" and "@", checks the word case-insensitively with
  * At, and hands the position after it to ReadUrl or ReadImport, which fill the reference or report
- * none. Both readers locate closing characters through Find, whose per-character cache is shared
- * by the whole walk. A found reference moves pos_ past its end.
+ * none. Both readers locate literal closing characters through Find, whose per-character cache is
+ * shared by the whole walk; ReadUrl locates a closing quote that is written as an entity through
+ * FindEntityQuote. A found reference moves pos_ past its end.
  */
 #include "engine/content/css_references.h"
 
@@ -19,7 +20,51 @@
 // The "(" is part of the word, so "url (" with a blank before the parenthesis is no reference.
 constexpr std::string_view kUrl = "url(";
 constexpr std::string_view kImport = "@import";
-constexpr std::array<std::string_view, 4> kEntityQuotes = {"&quot;", "&#34;", "&#39;", "&apos;"};
+
+// An entity and the quote it stands for. Two spellings of one quote match each other.
+struct QuoteEntity {
+    std::string_view text;
+    char quote;
+};
+constexpr std::array<QuoteEntity, 4> kEntityQuotes = {{
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&#39;", '\''},
+    {"&apos;", '\''},
+}};
+
+// A quote as it stands in the text: 1 character long when literal, longer when written as an
+// entity, 0 when there is none.
+struct QuoteMark {
+    char quote = '\0';
+    size_t length = 0;
+};
+
+QuoteMark LeadingQuote(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) return {text.front(), 1};
+    for (const QuoteEntity& entity : kEntityQuotes) {
+        if (text.starts_with(entity.text)) return {entity.quote, entity.text.size()};
+    }
+    return {};
+}
+
+size_t TrailingQuoteLength(std::string_view text) {
+    if (text.ends_with('"') || text.ends_with('\'')) return 1;
+    for (const QuoteEntity& entity : kEntityQuotes) {
+        if (text.ends_with(entity.text)) return entity.text.size();
+    }
+    return 0;
+}
+
+// Where the next entity for `quote` at or after `from` stands, in either spelling (npos: none).
+// All spellings are tried in one pass, so an absent one does not cost a scan of its own.
+size_t FindEntityQuote(std::string_view text, char quote, size_t from) {
+    for (size_t pos = text.find('&', from); pos != std::string_view::npos;
+         pos = text.find('&', pos + 1)) {
+        if (LeadingQuote(text.substr(pos)).quote == quote) return pos;
+    }
+    return std::string_view::npos;
+}
 
 // Callers pass a position inside the text (from find_first_of), so the size difference cannot
 // wrap; a word running past the end does not match.
@@ -42,26 +87,8 @@
 // Drops one quote (or quote entity) at each end, independently: a value cut
 // short keeps what it has.
 std::string_view WithoutQuotes(std::string_view value) {
-    if (value.starts_with('"') || value.starts_with('\'')) {
-        value.remove_prefix(1);
-    } else {
-        for (std::string_view entity : kEntityQuotes) {
-            if (value.starts_with(entity)) {
-                value.remove_prefix(entity.size());
-                break;
-            }
-        }
-    }
-    if (value.ends_with('"') || value.ends_with('\'')) {
-        value.remove_suffix(1);
-    } else {
-        for (std::string_view entity : kEntityQuotes) {
-            if (value.ends_with(entity)) {
-                value.remove_suffix(entity.size());
-                break;
-            }
-        }
-    }
+    value.remove_prefix(LeadingQuote(value).length);
+    value.remove_suffix(TrailingQuoteLength(value));
     // Trimmed again so blanks inside the quotes go too: a quoted " a.png " becomes a.png.
     return Trimmed(value);
 }
@@ -74,7 +101,8 @@
 
 size_t CssReferences::Find(char c, size_t from) {
     // Only ")", the double quote and the single quote are ever sought, so the third slot serves
-    // the single quote.
+    // the single quote. Quotes written as entities need no slot: the next opening with the same
+    // quote already ends a search for it, so those searches never overlap.
     Search& search = searches_[c == ')' ? 0 : c == '"' ? 1 : 2];
     // A cached answer holds for any start from search.from up to search.at, since no c lies
     // between them; a cached npos holds for every later start. Example: ")" sought from 10 and
@@ -91,8 +119,10 @@
 // A url(...) whose "(" ends at `open`.
 bool CssReferences::ReadUrl(size_t open, CssReference* ref) {
     const size_t start = SkipBlanks(text_, open);
-    if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'')) {
-        const size_t quote = Find(text_[start], start + 1);
+    const QuoteMark mark = LeadingQuote(text_.substr(start));
+    const size_t inside = start + mark.length;
+    if (mark.length == 1) {
+        const size_t quote = Find(mark.quote, inside);
         if (quote != std::string_view::npos) {
             const size_t close = Find(')', quote + 1);
             // A closed quote with no ")" after it is no reference; the unquoted reading below is
@@ -102,12 +132,27 @@
             // b.png" ) replaces the quoted text with its blanks.
             ref->begin = open;
             ref->end = close;
-            ref->value = Trimmed(text_.substr(start + 1, quote - start - 1));
+            ref->value = Trimmed(text_.substr(inside, quote - inside));
             return true;
         }
+    } else if (mark.length > 1) {
+        const size_t quote = FindEntityQuote(text_, mark.quote, inside);
+        if (quote != std::string_view::npos) {
+            // Only blanks may stand between the closing entity and the ")". Otherwise the entity
+            // may be the opening one of a later url(...), and the unquoted reading decides.
+            const size_t after = quote + LeadingQuote(text_.substr(quote)).length;
+            const size_t close = SkipBlanks(text_, after);
+            if (close < text_.size() && text_[close] == ')') {
+                ref->begin = open;
+                ref->end = close;
+                ref->value = Trimmed(text_.substr(inside, quote - inside));
+                return true;
+            }
+        }
     }
-    // Unquoted, or an opening quote that is never closed: the value runs to the first ")", so
-    // url("half.png) yields half.png while its replaced span keeps the quote.
+    // Unquoted, or an opening quote that is never closed, or an entity quote without a matching
+    // entity right before a ")": the value runs to the first ")", so url("half.png) yields
+    // half.png while its replaced span keeps the quote.
     const size_t close = Find(')', open);
     if (close == std::string_view::npos) return false;
     ref->begin = open;
